The pools of freed interpreter blocks can stop being useful for the rest of the process. Once a pool is full it refuses every further block, whatever sizes it holds. If one unusual script fills it with blocks of a size that is not requested again, the sizes that each event needs are mapped and unmapped every time, which is the cost the cache exists to avoid. Kept blocks should follow what scripts currently use. Blocks longer than 1 MiB should not be kept at all, so that a pool stays within the documented 8 MiB.

BlockPool is a small fixed table of freed mappings with eight slots. Take looks for a block of exactly the wanted size, and Keep stores a freed one. The trouble is the first line of Keep: when count equals capacity it returns false, and ArenaFree then unmaps the block that has just been freed. Nothing in Keep looks at which sizes occupy the eight slots, or at how long they have been there.

That is fine as long as all blocks have the same size, because one block is then as good as another. It goes wrong when sizes differ. A slot is only emptied by a Take for its exact size, so a block of a size that nobody requests again holds its slot until the process ends. Eight such blocks turn the pool off for good, without any sign apart from the cost coming back.

This can happen in the data stack pool. The usual data stack block is 16 KiB, but the interpreter probably asks for a larger one when a function's frame does not fit into that. A script that recurses through such a function can have many larger blocks alive at once. They are freed as the recursion unwinds, and the ordinary first block is probably freed last, when the thread state goes away. By then the pool is already full of the larger ones.

Here are the values for that case. Suppose stack_pool is empty and eight blocks of 32768 bytes are freed. Keep accepts all of them and count is 8. Then the block of 16384 bytes is freed, Keep returns false, and it is unmapped. On the next event Take(16384) compares against eight sizes of 32768 and returns nullptr, so a new mapping is needed, and at the end Keep refuses it again. Every later event repeats this, which is the pair of system calls per script call that the comment above the pools describes.

The remedy is to let a freed block replace the one that has been in a full pool longest. A block that was just freed is the best available evidence of what will be requested next, and the oldest entry is the one that has gone unused the longest. For this the pool has to know the order of its entries. The present Take destroys that order, because it moves the last entry into the gap. I therefore add a Remove that shifts the later entries down, so that index 0 is always the oldest.

With the same input, freeing the 16384 byte block into the full pool now removes the 32768 byte block at index 0 and stores the new one at index 7. Take(16384) on the next event finds it there and count drops to 7. When that event ends, count is below capacity, so the block is stored again and nothing is unmapped. One event after the unusual script, the ordinary size is served from the pool again.

I also consider dropping only blocks of a different size and still refusing the newcomer when all sizes match. That saves nothing: with eight equal blocks in the pool, either the newcomer or the oldest entry has to be unmapped, so it is one munmap in both cases. Dropping the oldest without comparing sizes needs no extra rule, and it keeps the block whose pages were used most recently. For the same reason Take now searches from the newest entry backwards, which also lets surplus blocks of a common size age towards index 0.

A separate pool for each size would be another way, but the set of sizes is the interpreter's business and is not fixed in this code. Raising capacity would only postpone the moment when the pool fills up with the wrong blocks, and it would hold more memory meanwhile. Replacing by age handles any mixture of sizes with the table that is already there.

The second weakness is length. The comment promises at most 8 arenas, and 8 MiB when arenas are 1 MiB, but Keep accepts a block of any length. Data stacks above stack_block_limit probably go to arena_pool, so a single block of 4194304 bytes would be kept today, and eight of them would be 32 MiB. Replacement by age does not cure this by itself, because a process that goes quiet frees nothing that would push them out.

So Keep hands back a block longer than 1 MiB straight away, and ArenaFree unmaps it. The comparison is strict, so an arena of exactly 1048576 bytes is still kept, while the 4194304 byte block is not. With eight slots of at most 1 MiB each, the 8 MiB limit holds for each pool without a running total of bytes. A total would also force Keep to drop several entries for one long block, which could empty the arena pool for the sake of a rare request. A build whose arenas were longer than 1 MiB would lose arena reuse, but the comment already reckons with 1 MiB arenas.

The result of Keep has to change, since a bool cannot say which block must go. It now returns a Block: the freed one when it is too long, the oldest entry when the pool was full, or one with a null address when nothing has to be unmapped. Address and size travel together in Block, and that matters here, because the dropped block may well have a different size from the freed one and munmap needs the right length. The table becomes a single array of Block in place of two parallel arrays.

Locking stays as it is in shape. ArenaFree calls Keep under cache_lock and calls munmap after the guard's scope has ended, so no system call is made while the lock is held. Shifting costs at most seven small entries, which is negligible beside a mapping. Block and BlockPool remain plain aggregates without constructors or destructors, so the zero-initialised static pools still work while the process ends, as the existing comment requires.

Keeping the two pools apart becomes more important, not less. With replacement, a burst of freed arenas in a common pool would push out every data stack, whereas at present a full pool simply refuses the arenas. I extend the comment there to say that larger stacks share the arenas' pool and leave it as arenas are freed after them. Both runtimes only call qppInstallArenaCache, whose signature and behaviour do not change, so neither needs any adjustment.

A test should pin down four things at the level of the pool. A block freed into a pool full of another size is returned by the next Take for its size. The block that Keep hands back in that case is the oldest one, with its own size. A block of exactly 1 MiB is kept and one of 1 MiB plus a page is handed back. Finally, freeing into a pool with a free slot hands back a null address, so that nothing is unmapped needlessly.

@@ -69,47 +69,71 @@
 // allocator, which maps and unmaps it with mmap for each event: two system
 // calls and page faults per script call, more than encoding a flow costs.
 // Keeping a few freed blocks of that size for reuse takes the cost out while
-// thread states themselves stay fresh for every event. A few of the
-// allocator's arenas are kept as well (at most 8, 8 MiB with 1 MiB arenas):
-// a large flow map makes and frees dozens of them per event, each one
-// mapped and faulted in anew otherwise.
+// thread states themselves stay fresh for every event. At most 8 of the
+// allocator's arenas are kept as well (8 MiB with 1 MiB arenas): a large
+// flow map makes and frees dozens of them per event, each one mapped and
+// faulted in anew otherwise.
+//
+// What is kept follows what scripts use: a block freed into a full pool
+// replaces the one kept longest. Otherwise a single unusual script could
+// fill a pool with blocks of a size that is never asked for again, and the
+// sizes needed for every event would be mapped anew from then on.
 namespace {
+
+// A mapped block, or none if the address is null.
+struct Block
+{
+    void *address;
+    size_t size;
+};
 
 // Freed blocks kept for reuse, in plain storage without a destructor: the
 // runtime may free blocks while the process ends, after other static
-// objects are gone. Guarded by cache_lock.
+// objects are gone. Ordered by the time they were freed, the oldest first.
+// Guarded by cache_lock.
 struct BlockPool
 {
     static constexpr size_t capacity = 8;
-    void *address[capacity];
-    size_t size[capacity];
+    // Longer blocks are not kept, so that a pool never exceeds 8 MiB.
+    static constexpr size_t longest = 1024 * 1024;
+    Block blocks[capacity];
     size_t count;
 
+    // Takes out the block at index; the others stay in order.
+    Block Remove(size_t index)
+    {
+        Block removed = blocks[index];
+        count--;
+        for (size_t i = index; i < count; i++) blocks[i] = blocks[i + 1];
+        return removed;
+    }
+
+    // The block of the wanted size that was freed last, or null.
     void *Take(size_t wanted)
     {
-        for (size_t i = 0; i < count; i++) {
-            if (size[i] != wanted) continue;
-            void *found = address[i];
-            count--;
-            address[i] = address[count];
-            size[i] = size[count];
-            return found;
+        for (size_t i = count; i > 0; i--) {
+            if (blocks[i - 1].size == wanted) return Remove(i - 1).address;
         }
         return nullptr;
     }
 
-    bool Keep(void *block, size_t length)
+    // Keeps a freed block and returns the one that the caller has to unmap:
+    // the freed block itself if it is too long, the oldest one if the pool
+    // was full, or none.
+    Block Keep(Block freed)
     {
-        if (count == capacity) return false;
-        address[count] = block;
-        size[count] = length;
+        if (freed.size > longest) return freed;
+        Block dropped = {nullptr, 0};
+        if (count == capacity) dropped = Remove(0);
+        blocks[count] = freed;
         count++;
-        return true;
+        return dropped;
     }
 };
 
 // Data stacks and arenas have pools of their own, so that a burst of freed
-// arenas never pushes the stacks out.
+// arenas never pushes the stacks out. Stacks above the limit share the pool
+// of the arenas and leave it as arenas are freed after them.
 constexpr size_t stack_block_limit = 64 * 1024;
 std::mutex cache_lock;
 BlockPool stack_pool;
@@ -134,11 +158,13 @@
 void ArenaFree(void *, void *address, size_t size)
 {
     if (address == nullptr) return;
+    Block dropped = {address, size};
     {
         std::lock_guard<std::mutex> guard(cache_lock);
-        if (PoolFor(size).Keep(address, size)) return;
+        dropped = PoolFor(size).Keep(dropped);
     }
-    munmap(address, size);
+    // Not necessarily the block just freed, nor of the same size.
+    if (dropped.address != nullptr) munmap(dropped.address, dropped.size);
 }
 
 }  // namespace
